Collision's layer tests accept a single layer per argument, by position or by the layer's own name. A group name fails with ERR_FINDLAYER, so a script that wants to know whether the player touches any of a group of enemy layers has to loop over the members itself. Let a layer argument of the layer and layer-vs-box tests also be a group name, with the test reporting a hit when any layer of the group collides. When a group is involved, a layer must not count as colliding with itself. Tests between single layers keep their results.

LayerArg resolves its argument with GetLayerIndexArg, which gives one position, and then takes that one layer from GetLayerByIndex. The header describes the argument of GetLayerIndexArg as a position or the layer's own name and explicitly rules out a group. A group name therefore ends in ERR_FINDLAYER before any geometry is looked at. The layer cases of the command are built on the same assumption, because they fill exactly one qbCollider per side.

That is awkward for scripts, since other layer commands do understand groups: ShowHideLayers, for instance, moves a group as one. A script that groups its enemies can hide them with a single call, but it needs a loop of its own to ask whether one of them touches the player. The question "does this touch any of those" belongs in the command.

The lookup I need already exists. GetLayerArg in layers.h takes a position, a layer name or a group name, and hands out a group one layer per call through a cursor that becomes -1 after the last one. For a position or a layer's name the cursor is -1 at once, so one do-while loop serves the three forms. Its documented errors, ERR_STRORNUM, ERR_LAYERRANGE and ERR_FINDLAYER, are the ones GetLayerIndexArg documents as well, so a wrong argument keeps its error code.

I split the present function in two. The part that turns a layer into a collider becomes ShownLayer, which receives the layer instead of looking it up. LayerArg keeps its name and its place as the argument reader, but now fills a LayerSet: a vector with a collider for each layer, plus a flag that says whether the argument named a group. The geometry code that starts with layer->shownstate does not need to know about groups.

An alternative is to merge a group into one collider, with a box around all members. That would be wrong for a pixel test: a qbCollider holds one mask, one alpha plane and one plane origin, so the members' separate planes cannot be expressed in it. Testing only the bounding box would report hits in the empty space between two members. Testing the members one by one keeps the result exact.

Another alternative is to keep no vector and walk two cursors in nested loops. That would fetch the second argument's images again for every layer of the first, and it would make errors depend on whether an earlier pair already collides. Reading both arguments completely first means that a member whose image cannot be fetched fails the call regardless of stack order.

A group raises one question that a single layer does not: what happens when the same layer stands on both sides. If "player" belongs to the group "team" and a script tests "player" against "team", the layer would meet itself, and any opaque pixel would make the answer 1 every time. So LayerSetsCollide skips a pair that is the same layer as soon as either argument is a group. Testing a group against itself then has a useful meaning too: it asks whether two different members touch.

I apply that rule only when a group takes part. Today a script that passes the same single layer twice gets the layer tested against itself, and that answer should not change just because groups are now accepted. This is why LayerSet carries the group flag rather than leaving LayerSetsCollide to look at the number of members: a group with a single layer is still a group, and must still not collide with that very layer.

Take a layer "player" shown at 100, 100 and a group "enemies" with two layers shown at 300, 100 and at 120, 110, all of them 32 by 32 and fully opaque. With type 22, "player" and "enemies", the present lines return ERR_FINDLAYER from the second LayerArg call. With the new lines the first pair misses, because the player ends at x 132 and the first enemy starts at 300. The second pair overlaps from x 120 to 132 and from y 110 to 132, so the command pushes 1.

In the layer-vs-box test the box has to be scaled exactly once, however many layers it meets. I move the reading and the scaling together into LayerBoxArg, with the condition and the arithmetic as they are. With scaleX 2 on a scaled display that shows the current BGPic, a box at x 10 with width 5 still becomes x 20 with width 10, and every member of the group is tested against that same box. The layer argument is still read before the box, so an unknown layer is still reported ahead of a bad box number.

A single pair still runs through one TestPixelCollision call with the same two colliders, and both new loops return its non-zero value directly or 0 when nothing hits. The two layer cases now push that number themselves, through CollideLayers and CollideLayersVsBox, because the answer no longer comes from one pair a and b. The sprite cases continue to fill a and b as they do now.

Hidden layers need no new rule. The present lookup goes from the position straight to shownstate without asking whether the layer is hidden, and I treat group members the same way. Skipping them only inside groups would give one layer two different answers depending on how it is named. A script that wants to leave a layer out can keep it out of the group.

There are two things I want to be sure of. BoxArg can raise on a bad number while the vector of layers is alive. The scope objects in layers.h, such as qbLayerPin, rely on their destructors while script code runs, so raising probably unwinds C++ objects properly, but it is worth confirming. The other is cost: a group tested against itself tries each pair in both orders when nothing touches. For groups of ordinary size that is acceptable, and the loops stop at the first hit.

A test should pin down a group where only the last member touches, a group where none does, and a gap between two members with the other layer standing inside it, which must give 0. It should also check a layer against its own group with nothing else near, a group against itself with and without two touching members, and the same single layer passed twice, which must answer as it does today. For the box form, a group on a scaled display shows that the box is scaled once, and an unknown name must still give ERR_FINDLAYER.

@@ -1,6 +1,7 @@
 // Collision: boxes, brushes, layers and sprites tested against each other, pixel
 // by pixel where they have masks or alpha channels.
 #include <cstdint>
+#include <vector>
 
 #include "core/argapi.h"
 #include "core/errcodes.h"
@@ -59,14 +60,21 @@
     return 0;
 }
 
+// One layer of a layer argument as the tests see it. The layer pointer only tells whether two
+// arguments name the same layer.
+struct LayerCollider {
+    const qbLayer* layer = nullptr;
+    qbCollider collider;
+};
+
+// What a layer argument names: one layer, or the layers of a group, bottom first.
+struct LayerSet {
+    std::vector<LayerCollider> members;
+    bool group = false;  // named by a group name, even when the group has one layer
+};
+
 // A layer's shown image at its shown place, cut to its clip region.
-int LayerArg(ScriptState* L, int idx, qbCollider* out) {
-    qbBGPic* bgpic = GetCurrentBGPic();
-    int32_t position = 0;
-    // The argument may be a 1-based position or a layer's own name; lookup errors are returned
-    // before the layer is touched.
-    if (int err = GetLayerIndexArg(L, idx, bgpic, &position)) return err;
-    qbLayer* layer = GetLayerByIndex(bgpic, position);
+int ShownLayer(ScriptState* L, qbLayer* layer, qbCollider* out) {
     qbLayerState* s = layer->shownstate;
     qbObjectImage image;
     int32_t width = 0, height = 0;
@@ -89,6 +97,25 @@
         out->clipX = clip->x;
         out->clipY = clip->y;
     }
+    return 0;
+}
+
+// Reads a layer argument: a 1-based position, a layer's own name or a group name. The first error,
+// of the lookup or of a layer's image, ends the read.
+int LayerArg(ScriptState* L, int idx, LayerSet* out) {
+    qbBGPic* bgpic = GetCurrentBGPic();
+    // GetLayerArg hands out a group one layer per call and sets the cursor to -1 with the last one;
+    // a position or a layer's own name sets it to -1 at once.
+    int32_t cursor = 0, more = 0;
+    do {
+        qbLayer* layer = nullptr;
+        if (int err = GetLayerArg(L, idx, bgpic, &cursor, &more, &layer)) return err;
+        LayerCollider member;
+        member.layer = layer;
+        if (int err = ShownLayer(L, layer, &member.collider)) return err;
+        out->members.push_back(member);
+    } while (cursor >= 0);
+    out->group = more != 0;
     return 0;
 }
 
@@ -127,12 +154,66 @@
     return 0;
 }
 
+// Reads a box to test against layers, whose shown places are at the display's scale.
+qbCollider LayerBoxArg(ScriptState* L, int first) {
+    qbCollider c = BoxArg(L, first);
+    const qbDisplay* d = GetCurrentDisplay();
+    // The box is scaled only when picture scaling is on and the display shows the current BGPic.
+    // For example, scaleX 2 turns x 10, width 5 into x 20, width 10.
+    if (d->pictureScaling && d->bgpic == GetCurrentBGPic()) {
+        c.box.x = ClampToInt32(c.box.x * d->scaleX);
+        c.box.y = ClampToInt32(c.box.y * d->scaleY);
+        c.box.width = ClampToInt32(c.box.width * d->scaleX);
+        c.box.height = ClampToInt32(c.box.height * d->scaleY);
+    }
+    return c;
+}
+
+// The result of the first pair that collides, 0 when none does. Once a group takes part, a layer
+// is not tested against itself, so a layer can be tested against its own group.
+int LayerSetsCollide(const LayerSet& a, const LayerSet& b) {
+    const bool skipSelf = a.group || b.group;
+    for (const LayerCollider& m : a.members) {
+        for (const LayerCollider& n : b.members) {
+            if (skipSelf && m.layer == n.layer) continue;
+            if (int hit = TestPixelCollision(m.collider, n.collider)) return hit;
+        }
+    }
+    return 0;
+}
+
+// Collision of the layer arguments 2 and 3: pushes the result, or returns an error.
+int CollideLayers(ScriptState* L) {
+    if (int err = LayersReady()) return err;
+    LayerSet a, b;
+    if (int err = LayerArg(L, 2, &a)) return err;
+    if (int err = LayerArg(L, 3, &b)) return err;
+    VmPushNumber(L, LayerSetsCollide(a, b));
+    return 1;
+}
+
+// Collision of the layer argument 2 with the box at 3..6: pushes the result, or returns an error.
+int CollideLayersVsBox(ScriptState* L) {
+    if (int err = LayersReady()) return err;
+    LayerSet a;
+    if (int err = LayerArg(L, 2, &a)) return err;
+    const qbCollider box = LayerBoxArg(L, 3);
+    int hit = 0;
+    for (const LayerCollider& m : a.members) {
+        hit = TestPixelCollision(m.collider, box);
+        if (hit) break;
+    }
+    VmPushNumber(L, hit);
+    return 1;
+}
+
 }  // namespace
 
 // Takes 1 to 9 arguments. Box vs box reads boxes at 2..5 and 6..9. Brush reads 2..4 and 5..7, for
 // example (brush, a, 10, 20, b, 30, 40). Brush vs box reads 2..4 and a box at 5..8. Layer and
-// sprite read 2 and 3. The vs-box forms read the object at 2 and a box at 3..6. Pushes the test's
-// result as one number.
+// sprite read 2 and 3. The vs-box forms read the object at 2 and a box at 3..6. A layer argument
+// may name a group, which collides when any of its layers does. Pushes the test's result as one
+// number.
 int cmdCollision(ScriptState* L) {
     CheckArgCount(L, 1, 9, 0, 0);
     const int32_t type = IntArg(L, 1);
@@ -150,27 +231,9 @@
         if (int err = BrushArg(L, 2, &a)) return err;
         b = BoxArg(L, 5);
         break;
-    case kCollideLayer:
-        if (int err = LayersReady()) return err;
-        if (int err = LayerArg(L, 2, &a)) return err;
-        if (int err = LayerArg(L, 3, &b)) return err;
-        break;
-    case kCollideLayerVsBox: {
-        if (int err = LayersReady()) return err;
-        if (int err = LayerArg(L, 2, &a)) return err;
-        b = BoxArg(L, 3);
-        // The layers' shown places are at the display's scale.
-        const qbDisplay* d = GetCurrentDisplay();
-        // The box is scaled only when picture scaling is on and the display shows the current
-        // BGPic. For example, scaleX 2 turns x 10, width 5 into x 20, width 10.
-        if (d->pictureScaling && d->bgpic == GetCurrentBGPic()) {
-            b.box.x = ClampToInt32(b.box.x * d->scaleX);
-            b.box.y = ClampToInt32(b.box.y * d->scaleY);
-            b.box.width = ClampToInt32(b.box.width * d->scaleX);
-            b.box.height = ClampToInt32(b.box.height * d->scaleY);
-        }
-        break;
-    }
+    // The layer cases may test several pairs, so they push their result themselves.
+    case kCollideLayer: return CollideLayers(L);
+    case kCollideLayerVsBox: return CollideLayersVsBox(L);
     case kCollideSprite:
         if (int err = SpriteArg(L, 2, &a)) return err;
         if (int err = SpriteArg(L, 3, &b)) return err;
